Path filters have no short way to test a value against several candidates. A caller who wants the rows with id 3, 7 or 12 must repeat the member in a chain of == joined by ||, and the elements whose array member contains a given value cannot be selected by membership at all. Filters should accept `@.id in [3, 7, 12]`, `'sale' in @.tags` and the negated `@.id not in [3, 7]`. Items should compare as == does, an empty list should match nothing, and malformed lists should raise the usual format error. Expressions accepted today must keep their meaning.

A filter condition today is one of five kinds: Or, And, Not, Compare and Truthy. The Comparison enum offers equality, inequality and the four orderings, and each of them sets one left value against one right value. Nothing in that model says that a value is one of several, so the only spelling for a set of ids is a chain such as `@.id == 3 || @.id == 7 || @.id == 12`.

That chain is tedious to write and worse to generate. The program already builds filters from text, for instance when the game constants look up a row with `@.id==` followed by a number. Extending that pattern to several ids means repeating the member name for each id and placing the || separators correctly. An empty set of ids is especially awkward, because a chain with no comparisons in it leaves no condition to write.

The other direction is a real gap. For an element like {"tags": ["new", "sale"]}, someone may want to ask whether "sale" is among the tags. The expression `'sale' in @.tags` is refused today: after the literal no operator token matches, the next character is not '=', and ParseComparison fails with "a value alone is not a condition (expected a comparison)". Comparing `@.tags[0]`, `@.tags[1]` and so on works only if the length of the array is known in advance.

With a path on the left, today's failure is less direct. In `@.id in [3, 7]` the path passes the literal check, so it is taken as a truth test and the word `in` stays unread. The caller that expects a closing bracket then probably raises the error. Either way the text is invalid, so giving `in` a meaning at this point should not change a filter that parses now.

I considered rewriting a list into an Or of equality comparisons during parsing, since the tree can already express that. It would cover `[3, 7]`, but it copies the left operand for each item and does nothing for `'sale' in @.tags`, where the elements are known only when the document is examined. One kind of condition that handles both forms is easier to follow than two different mechanisms behind one operator.

I also don't want to put `in` into Comparison. Every value there takes one left and one right JSON value, and Holds is called with exactly two pointers. A bracketed list can contain paths, so it has no single JSON value to point at until each item has been evaluated. A separate Condition kind called In, with a vector of operands named Items, leaves Comparison and Holds alone.

In therefore uses Left together with either Items or Right. A bracketed list fills Items, and a path after `in` fills Right. No extra flag is needed to tell the two apart: an untouched Items has nothing to iterate over, and an untouched Right is a literal whose Json is null, which is not an array. An empty list leaves both at their defaults, so it matches nothing, which is the answer a caller with an empty set of ids wants.

The items are read with ParseOperand, the method that already reads both sides of a comparison. So `[3, $.featured, 'x']` is accepted, and a path in the list is evaluated for each element under test just as it would be after ==. A path item is compared as a whole value: if it names an array, that array is not flattened into the list. To search inside an array, the path has to stand directly after `in`, without the brackets.

Letter operators need one precaution that the symbol operators do not. The existing Consume takes a token as soon as the text starts with it, so it would take `in` from the front of `index`. ConsumeWord also checks the following character and refuses if that character could continue a name. Past the end of the text Peek returns a character that should not count as part of a name, so a filter ending right after `in` gets as far as the clearer complaint about a missing list or path.

For `not in` I wrap the In condition in a Not, the kind that already inverts its single child. The spelling is worth having beside `!` for the same reason != exists beside ==: the negation stands where the reader looks for the operator. The words `not` and `in` may be separated by spaces, and `not` followed by anything else fails with "expected 'in' after 'not'" instead of a vague message about brackets.

Missing members need a definite answer. If the left path finds nothing, IsIn returns false immediately, so {"name": "x"} is not selected by `@.id in [3, 7]` and is selected by `@.id not in [3, 7]`. That should agree with == and !=, where a missing value equals nothing. If the path after `in` finds nothing, or finds something other than an array, there are no elements to match and the condition is false, without an exception in the middle of a selection.

As a concrete case, take the element {"id": 7} and the filter `@.id in [3, 7]`. Today the text does not form a valid filter. With the new kind, Items holds the literals 3 and 7, Left leads to the stored 7, the comparison with 3 fails, the one with 7 succeeds, and the element is selected. For {"tags": ["new", "sale"]} and `'sale' in @.tags`, Items is empty, Right leads to the array, and its second element matches.

Equality goes through Holds with Comparison::Equal in both loops, the same function the Compare case calls. That matters for numbers, because a list written as `[7.0]` should match a stored 7 exactly when `@.id == 7.0` does. Writing a separate equality here would invite differences between two spellings of the same question. The cost is linear in the number of items or elements, the same as the || chain it replaces.

Tests should pin down a list with a match and one without, an empty list, a list that mixes values with a path, a literal searched in an array member, and both missing-member answers. They should also check that `[1 2]`, `[1,]`, `in 5` and `not 5` throw base::FormatException, and that `!@.id in [3]` selects the same elements as `@.id not in [3]`. The public description of the filter syntax lists the operators one by one, so it should mention `in` and `not in` as a follow-up.

@@ -34,8 +34,8 @@
     std::int64_t Index = 0;
 };
 
-// One side of a comparison: Source tells whether Literal or Path is in use. An empty Path means
-// the start node itself, so a bare "@" is the element under test.
+// One side of a comparison, or one item of a list after "in": Source tells whether Literal or Path
+// is in use. An empty Path means the start node itself, so a bare "@" is the element under test.
 struct Operand {
     enum class Kind { Literal, Current, Root } Source = Kind::Literal;
     Json Literal;
@@ -47,11 +47,15 @@
 // A node in a filter's tree. Or, And and Not use Children, with exactly one for Not; Compare uses
 // Left, Op and Right; Truthy uses Left alone. "@.a && @.b > 1" becomes an And holding a Truthy and
 // a Compare.
+// In looks for Left among Items when a bracketed list follows "in", or among the elements of the
+// array that Right names when a path does. The one not written keeps its default, in which nothing
+// can be found: Items is empty, and Right is a literal null instead of an array.
 struct Condition {
-    enum class Kind { Or, And, Not, Compare, Truthy } Type = Kind::Truthy;
+    enum class Kind { Or, And, Not, Compare, In, Truthy } Type = Kind::Truthy;
     std::vector<Condition> Children;
     Comparison Op = Comparison::Equal;
     Operand Left, Right;
+    std::vector<Operand> Items;
 };
 
 // Type tells which of Name, Index and Test counts; a wildcard needs none of them.
@@ -143,6 +147,14 @@
         _pos += token.size();
         return true;
     }
+    // Like Consume, but for an operator spelled in letters: the word must end where `word` does, so
+    // "in" is not taken from the front of "index".
+    bool ConsumeWord(std::string_view word) {
+        if (_text.substr(_pos, word.size()) != word) return false;
+        if (IsNameChar(Peek(word.size()))) return false;
+        _pos += word.size();
+        return true;
+    }
     void Expect(char c, const char* what) {
         if (!Consume(c)) Fail(std::string("expected ") + what);
     }
@@ -304,12 +316,47 @@
                 return condition;
             }
         }
+        if (ConsumeWord("in")) return ParseMembership(std::move(condition.Left));
+        if (ConsumeWord("not")) {
+            SkipSpaces();
+            if (!ConsumeWord("in")) Fail("expected 'in' after 'not'");
+            // "@.a not in [1]" gives the same tree as "!@.a in [1]".
+            Condition negated;
+            negated.Type = Condition::Kind::Not;
+            negated.Children.push_back(ParseMembership(std::move(condition.Left)));
+            return negated;
+        }
         if (Peek() == '=') Fail("'=' is not an operator (compare with '==')");
         // A path may stand alone as a truth test, but a literal alone would give the same answer
         // for each element, so it is refused.
         if (condition.Left.Source == Operand::Kind::Literal) Fail("a value alone is not a condition (expected a comparison)");
         condition.Type = Condition::Kind::Truthy;
         return condition;
+    }
+
+    // Expects _pos behind the word "in", with `left` already parsed. What follows is either a list,
+    // whose items are operands like the sides of a comparison ("[1, 'a', $.b]"), or a path that
+    // names an array.
+    Condition ParseMembership(Operand left) {
+        Condition condition;
+        condition.Type = Condition::Kind::In;
+        condition.Left = std::move(left);
+        SkipSpaces();
+        if (Peek() == '@' || Peek() == '$') {
+            condition.Right = ParseOperand();
+            return condition;
+        }
+        if (!Consume('[')) Fail("expected a list in brackets or a path after 'in'");
+        SkipSpaces();
+        // "[]" is allowed and matches nothing, so code that writes a list from a set of values
+        // needs no special case for an empty set.
+        if (Consume(']')) return condition;
+        while (true) {
+            condition.Items.push_back(ParseOperand());
+            SkipSpaces();
+            if (Consume(']')) return condition;
+            if (!Consume(',')) Fail("expected ',' or ']' in the list after 'in'");
+        }
     }
 
     Operand ParseOperand() {
@@ -503,6 +550,22 @@
     return nullptr;
 }
 
+// Decides an In condition. Each candidate is compared by Holds, so "@.a in [1, 2]" agrees with
+// "@.a == 1 || @.a == 2" for every kind of value.
+bool IsIn(const Condition& condition, const Json& current, const Json& root) {
+    const Json* value = Value(condition.Left, current, root);
+    if (!value) return false;  // a missing value is in no list
+    for (const Operand& item : condition.Items)
+        if (Holds(Comparison::Equal, value, Value(item, current, root))) return true;
+    // A path that finds nothing, or something other than an array, offers no elements; neither does
+    // the default Right that stands beside a bracketed list.
+    const Json* array = Value(condition.Right, current, root);
+    if (!array || !array->is_array()) return false;
+    for (const Json& element : *array)
+        if (Holds(Comparison::Equal, value, &element)) return true;
+    return false;
+}
+
 bool Test(const Condition& condition, const Json& current, const Json& root) {
     switch (condition.Type) {
         case Condition::Kind::Or:
@@ -516,6 +579,7 @@
         case Condition::Kind::Not: return !Test(condition.Children.front(), current, root);
         case Condition::Kind::Compare:
             return Holds(condition.Op, Value(condition.Left, current, root), Value(condition.Right, current, root));
+        case Condition::Kind::In: return IsIn(condition, current, root);
         case Condition::Kind::Truthy: {
             const Json* value = Value(condition.Left, current, root);
             // A missing value, null and false count as false. Everything else counts as true,
